The Display window tests look at little beyond the control that was clicked. A language or scale change that damaged another setting on its way to settings.json would pass. Going back to the starting theme is not covered, and neither is a second start of the application that uses what the window wrote. I want the theme, language and scale tests to show that the rest of the saved settings stays as it was, and a test that the choices hold at the next start. Closing with Escape after editing the caption should also be shown to write nothing.

The fixture opens the Display window, lets three frames pass and removes any settings.json, so a file that exists later in a test comes from something the test did. That part is sound. What is weak is how the tests read the file afterwards. After the switch to English, the language test looks at `saved->lang` and at no other member, and the scale test does the same with `saved->appearance.scale`. A settings record also holds the theme, the text size, the button style and the choice to hide the About window at start, and those two tests say nothing about any of them.

The theme test goes further, because it compares the saved record with `ui.app().settings`. That proves that the file matches memory, but not that memory is right. If the click on the Lab item also changed the language in memory, the file would faithfully hold the same wrong value and the comparison would still pass. What is missing is a reference taken before the click.

I therefore keep a copy of the settings in the fixture, as a constant member named `before`, declared after `ui` so that it is initialised from an application that is already running. Each appearance test can copy it, set the one member it expects to change and compare whole records. `Settings` already has a defaulted `operator==`, so a member added to it later is compared without any work here. Listing the other members one by one in each test would be longer and would miss such a new member.

Take the click on English as an example. Suppose the save wrote `hide_about_on_startup` as false, while `AppUi` starts the application with it true. Under the present lines the saved language is `En`, the only check on the record holds and the test passes. Under the new lines the expected record has `lang` set to `En` and `hide_about_on_startup` still true, so the comparison fails. With the program working properly, both versions pass.

The scale needs some care, because 1.1 has no exact binary form and the value goes through JSON text. The existing check uses `EXPECT_FLOAT_EQ` for that reason, probably, and I keep it. For the whole record I copy the saved scale into the expected one before comparing, so the scale itself is judged with tolerance while the remaining members are compared exactly. The other two float values involved, a text size of 13 and a scale of 1, are exactly representable, and the theme test already relies on such a record surviving the file.

The way back deserves the same attention. Once Lab is chosen, the theme test removes the file, picks Night again and expects a record equal to `before`, and then palette index 1 after one more frame, where Lab gives 3. This matters because the first part of the same test shows that choosing the current theme writes nothing. A mistake that compared the choice with the theme of the start, rather than with the current one, would silently ignore the return to Night, and the present lines would not notice.

The language test already returns to French, but its last line dereferences `ui.saved()` without asking whether there is a record. If the click wrote nothing, that would be undefined behaviour instead of a readable failure. I take the result into `saved`, assert that it has a value, keep the check on `lang` and add the comparison with `before`.

The larger gap is the next start. A file that parses is only useful if another application run on the same folder shows the chosen look. `AppUi` has a constructor that takes a profile folder outliving the application, which suits this case. However, its `saved()` reads from the folder the object owns and not from the one it is given, so in the new test I call `app::load_settings()` while the first application, and with it the environment variable naming the folder, still exists. This also exercises the program's own reader.

The new test is a plain `TEST` in a suite of its own, because the `DisplayWindow` fixture would keep a third application alive beside the two that I want to run one after the other. The first lives in an inner block and is destroyed before the second starts, since the interface language and the palette index are global to the process. For that same reason I do not read `THEME_INDEX` in the second run: it could still hold 3 from the first. I read `orva::applied_theme` instead, whose record is kept in the memory of the context, and the second run has a new context.

Within the first run the order of the clicks matters slightly. The theme comes first, because the key of its item contains a name in the current language. The language follows, with one extra frame so that the rows settle, and the scale is last, since it may move everything in the window. The second run should then report palette index 3 and a scale of 1.1, show "Reset" when the window is opened, and still hold the settings that were loaded.

Two small helpers keep this readable: one opens the window, for the fixture and for both runs of the new test, and the other builds the key of a theme item. Finally, the Escape test gains a check that no file exists once the window has closed with the edited caption, because closing is another moment at which a write could slip in. I include the headers for the settings and the temporary folder directly, since the file now uses both by name.

@@ -2,7 +2,9 @@
 // settings and writes settings.json in the same frame; the caption pattern never does.
 #include <gtest/gtest.h>
 
+#include "app/core/settings.hpp"
 #include "app_ui.hpp"
+#include "support/temp_dir.hpp"
 #include "theme.hpp"
 
 // This file's names, kept apart from those of the files compiled with it in one unit.
@@ -13,13 +15,22 @@
 
 namespace {
 
+void open_display(AppUi& ui) {
+    ui.app().show_display = true;
+    ui.h.frames(3);
+}
+
+// The key of a theme's line in the open theme list, in the current language.
+std::string theme_item(ThemeChoice choice) { return std::string("theme:") + orva::theme_choice_name(choice); }
+
 struct DisplayWindow : ::testing::Test {
     DisplayWindow() {
-        ui.app().show_display = true;
-        ui.h.frames(3);
+        open_display(ui);
         ui.forget_saved();
     }
     AppUi ui;
+    // The settings of the start: a control may change its own member of them and no other.
+    const app::Settings before = ui.app().settings;
 };
 
 }  // namespace
@@ -27,20 +38,33 @@
 TEST_F(DisplayWindow, ChoosingAnotherThemeSavesItAndTheCurrentOneWritesNothing) {
     ASSERT_EQ(ui.app().settings.appearance.theme, ThemeChoice::Night);
     ui.click("vs_theme");
-    ui.click(std::string("theme:") + orva::theme_choice_name(ThemeChoice::Night));
+    ui.click(theme_item(ThemeChoice::Night));
     EXPECT_EQ(ui.app().settings.appearance.theme, ThemeChoice::Night);
     EXPECT_FALSE(ui.saved().has_value());
 
     ui.click("vs_theme");
-    ui.click(std::string("theme:") + orva::theme_choice_name(ThemeChoice::Lab));
+    ui.click(theme_item(ThemeChoice::Lab));
     EXPECT_EQ(ui.app().settings.appearance.theme, ThemeChoice::Lab);
     auto saved = ui.saved();
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->appearance.theme, ThemeChoice::Lab);
     EXPECT_EQ(*saved, ui.app().settings);
+    app::Settings expected = before;
+    expected.appearance.theme = ThemeChoice::Lab;
+    EXPECT_EQ(*saved, expected);
     // The next frame draws in the Lab palette.
     ui.h.frame();
     EXPECT_EQ(orva::THEME_INDEX.load(), 3);
+
+    // The theme of the start is a change again now: it is written and drawn.
+    ui.forget_saved();
+    ui.click("vs_theme");
+    ui.click(theme_item(ThemeChoice::Night));
+    saved = ui.saved();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, before);
+    ui.h.frame();
+    EXPECT_EQ(orva::THEME_INDEX.load(), 1);
 }
 
 TEST_F(DisplayWindow, LanguageSwitchAppliesInTheSameFrameAndIsSaved) {
@@ -54,6 +78,9 @@
     auto saved = ui.saved();
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->lang, orva::Language::En);
+    app::Settings expected = before;
+    expected.lang = orva::Language::En;
+    EXPECT_EQ(*saved, expected);
 
     // Clicking the current language does nothing.
     ui.h.frame();
@@ -62,7 +89,10 @@
     EXPECT_FALSE(ui.saved().has_value());
     ui.click("Français");
     EXPECT_FALSE(orva::english());
-    EXPECT_EQ(ui.saved()->lang, orva::Language::Fr);
+    saved = ui.saved();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->lang, orva::Language::Fr);
+    EXPECT_EQ(*saved, before);
 }
 
 TEST_F(DisplayWindow, ScaleControlIsSaved) {
@@ -71,6 +101,38 @@
     auto saved = ui.saved();
     ASSERT_TRUE(saved.has_value());
     EXPECT_FLOAT_EQ(saved->appearance.scale, 1.1f);
+    app::Settings expected = before;
+    expected.appearance.scale = saved->appearance.scale;
+    EXPECT_EQ(*saved, expected);
+}
+
+// Two runs, one after the other, on the same settings folder.
+TEST(DisplayWindowRestart, TheNextStartHasTheChosenThemeLanguageAndScale) {
+    const testing_support::TempDir profile;
+    app::Settings kept;
+    {
+        AppUi first(profile.path());
+        open_display(first);
+        first.click("vs_theme");
+        first.click(theme_item(ThemeChoice::Lab));
+        first.click("English");
+        first.h.frame();
+        first.click("orva::zoom::in");
+        kept = app::load_settings();  // while the first run's environment names the folder
+    }
+    EXPECT_EQ(kept.appearance.theme, ThemeChoice::Lab);
+    EXPECT_EQ(kept.lang, orva::Language::En);
+    EXPECT_FLOAT_EQ(kept.appearance.scale, 1.1f);
+
+    AppUi second(profile.path(), kept);
+    // The context's own record: THEME_INDEX could still be that of the first run.
+    const auto applied = orva::applied_theme(second.h.context());
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_EQ(applied->palette_index, 3);
+    EXPECT_FLOAT_EQ(applied->scale, 1.1f);
+    open_display(second);
+    EXPECT_TRUE(second.noted("Reset"));
+    EXPECT_EQ(second.app().settings, kept);
 }
 
 TEST_F(DisplayWindow, CaptionPatternIsEditedAndResetWithoutWritingSettings) {
@@ -91,6 +153,7 @@
     ui.h.frame();
     EXPECT_FALSE(ui.app().show_display);
     EXPECT_EQ(ui.app().thumbnail_label_pattern, "{filename}_x");
+    EXPECT_FALSE(ui.saved().has_value());
 }
 
 TEST_F(DisplayWindow, HeaderCloseButtonCloses) {
